The screenshot tool's timed pauses and its waits for a condition keep a processor core fully busy even when the window has nothing to do. While a condition is pending, it is also evaluated again after every empty pass over the event queue, and some conditions are costly to evaluate. This takes time from the rendering and loading being waited for. Pausing and waiting should cost next to nothing while no events arrive. Animations, timers and replies must go on as now, the time limits must hold, and a condition met in the last round must still count.

Both `wait()` and `waitFor()` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a `QDeadlineTimer` expires. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long the call goes on handling events. With an empty queue the call returns at once, so the loop turns as fast as the processor allows. These two functions are where a tool that pauses before its pictures probably spends most of its time.

In `wait(250)` with a quiet window, the present loop makes empty passes for the whole 250 ms and keeps one core busy. `waitFor()` is worse, because each turn also runs `condition()`. If a condition with a limit of 5000 ms comes true after 1200 ms, it has been evaluated once per pass until then, however many passes fit in, and then once more in the final `return condition()`. Conditions that look up an item by name probably walk the visual tree each time. Drawing with a software renderer would have to compete with this loop for the processor.

The state being waited for changes through events. `AppRouter` and `ProfileDataModel`, for example, announce changes to `location()` and `loading()` with signals, and their loads are coroutines that probably resume from the main thread's event loop. Between two events there is then nothing new to find, so the thread can sleep until one arrives and the condition needs checking only after that.

Qt offers this with `QEventLoop::WaitForMoreEvents`, but the flag works only in the overload of `processEvents()` that takes no time limit; the timed one ignores it. The blocking call needs something that is certain to wake it, or a quiet window would hold it forever. I therefore put a single-shot `QTimer` and the blocking call together in a small class, `EventRounds`, so that neither can be used without the other. Its `next()` answers false once the time is up; otherwise it sleeps until events come, handles them and answers true.

The end of the time has to be read from the timer itself. If I kept the `QDeadlineTimer` beside it, the timer could fire a moment before the deadline counts as expired, and the next blocking call would have no wake-up left. A single-shot timer stops being active when it fires, so `isActive()` cannot disagree with the wake-up. I also set `Qt::PreciseTimer`, because the default coarse type may fire up to 5 percent early, which could cut a 250 ms pause by about 12 ms.

I considered a `QEventLoop` with `exec()` and a quit timer, which would be shorter for `wait()`. However, it raises the event loop level, and that changes when objects passed to `deleteLater()` are destroyed. Staying with `processEvents()` avoids that difference. A short sleep between passes would also spare the processor, but it would delay every event by up to the length of the sleep. After the blocking call I keep the existing call with the 20 ms limit, so a burst of events is still handled together before the condition is checked again.

With the new loop, `wait(250)` in a quiet window sleeps once, is woken by the timer and returns. The condition that comes true after 1200 ms is evaluated once at the start and once after each round that had events. A condition that already holds is evaluated once where it is now evaluated twice, and no events are handled in that case, as before. When the timer fires, `next()` still answers true for that round, so the condition gets its last check before the following `next()` answers false.

A test should pin down four things: a condition that is true at the start returns without a round; one set by a timer within the limit returns true soon after; one that never holds returns false no earlier than the limit; and `wait()` in an idle application lasts at least its time while using very little processor time. The callers need no change, since both signatures stay the same. The comment above `waitFor()` has to say that the condition is checked after each round.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,15 +31,44 @@
 Q_IMPORT_QML_PLUGIN(StockmerePlugin)
 
 namespace {
+
+// Rounds of events for a limited time. The thread sleeps between them, so waiting leaves the
+// processor to the rendering and loading that is waited for.
+class EventRounds {
+public:
+    explicit EventRounds(int ms)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire early and would cut the time short.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.start(ms);
+    }
+    // Sleeps until there are events and handles them; false, with nothing done, once the time is
+    // up.
+    bool next()
+    {
+        // The timer is also what ends the sleep when nothing else happens, so there must be no
+        // blocking call after it has fired.
+        if (!m_limit.isActive())
+            return false;
+        // Only the overload without a time limit heeds WaitForMoreEvents. The second call takes
+        // the rest of a burst into the same round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
+    }
+
+private:
+    QTimer m_limit;
+};
 
 // Blocks the caller but keeps the event loop turning, so animations, timers and network replies go
 // on meanwhile. A plain sleep would freeze the window and the next picture would show the old
 // state.
 void wait(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EventRounds rounds(ms);
+    while (rounds.next()) { }
 }
 
 // Pages pushed on a StackView are only reachable through the visual tree;
@@ -80,14 +111,15 @@
 }
 
 // The condition is checked before the first round of events, so one that already holds costs no
-// time, and once more at the end, so one met in the last round still counts. It runs many times
-// and may store what it finds, as shootCombos() does with its panel.
+// time, and again after each round, so one met in the last round still counts. It can run many
+// times and may store what it finds, as shootCombos() does with its panel.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    EventRounds rounds(ms);
+    bool met = condition();
+    while (!met && rounds.next())
+        met = condition();
+    return met;
 }
 
 // The reference server on a free loopback port, for the pages that show team data.
